Make the backup set commands honest about damaged and already closed sets. Today, verifying or closing a set whose summary reads well but whose record turns out damaged on loading ends in an exception, not in the failure text that a visibly damaged set gets from verification. Refusals also give useless advice: removal tells the user to restore a damaged set first, closing suggests a restore for sets that are damaged, already restored or successful, and showing a damaged set promises listed files even when none could be read. Report such damage as an ordinary failure, and fit the advice to the set's state. Refusals for stopped runs keep their wording.

The root of the problem is the gap between what a listing knows about a set and what loading it finds out. A listing takes its sets from `summary.json`, while the entries live in the manifest or the journal. A set can therefore be listed as "success" or "unfinished" and still be damaged. `LoadBackupSet` throws `quiltera::Error` for such a set, and both `FinishSet` and `VerifySet` call it directly once the summary has passed their damage test.

For `VerifySet` this contradicts its own contract, which promises a Failed outcome when the set is missing or damaged. The present test, `outcome.sets.front().Damaged()`, looks at the summary only. Take a set named s1 with status success and an unreadable manifest. The test is false, `LoadBackupSet` runs, and the exception leaves the function. With the new lines the same call returns a Failed outcome whose message is "BACKUPS FAIL: backup set s1 is damaged (...)", with the reason found during loading inside the parentheses.

The right tool already exists, because `ShowSet` uses it: `LoadWhatCanBeRead` returns a set with status damaged and a filled `damage` field, and it doesn't throw for a damaged set. I could instead wrap `LoadBackupSet` in a try block in each function and build a text from the exception. That would duplicate the distinction `LoadWhatCanBeRead` already makes, and it would word the same damage differently from one command to the next. One small helper, `LoadListed`, is enough for the three callers.

`LoadListed` returns the summary itself when that is already marked damaged. This keeps what `FinishSet` and `VerifySet` do at present: neither loads a set that its summary marks as damaged, and the verification text for it stays `DamagedText` of that same summary. `ShowSet` doesn't go through the helper, because it wants whatever entries can be salvaged even from a set the listing already calls damaged.

`RemoveSet` has a different fault. `BackupSet::Unfinished()` is also true for a damaged set that hasn't been restored, so without force such a set gets the text meant for a stopped run, including "Restore it first". `WhyNotRestorable` counts damage among the reasons a set can't be restored, so that advice leads nowhere. The new branch names the damage, says the set can't be restored, warns that it may hold the only record of the files its run changed, and leaves `--force` as the way to remove it.

To find damage that the summary doesn't show, `RemoveSet` now loads the set, but only inside the refusal branch. A forced removal goes straight to `RemoveBackupSet` as before. That matters for the window, which removes with force after asking the user, and for anybody clearing away a badly broken set. The load only chooses the wording; whether to refuse still depends on the summary and the flag. I considered asking `WhyNotRestorable` here, since it covers more than damage, but its message is written for the restore command and would probably read badly inside this one, so I keep to damage.

`FinishSet` has one text for every refusal, and its tail always says that a stopped run's set is put back with the restore command. Take a set s2 that ended in success. The present answer is "BACKUPS FAIL: backup set s2 is success: only a set whose run ended but couldn't close it can be closed; a stopped run's set is put back with: quiltera-cli restore s2". The user wanted to tidy up a good run and is handed a command that would undo it. The new text keeps the first half and ends in "this one is closed already".

The remaining states each need their own ending, which is why the decision moves into `WhyNotClosable`. A restored set is told that its files were put back and that nothing is left to close. I test that first, because for an unfinished set with an `ended` value the phrase about runs that couldn't close their set would describe exactly the set being refused. A set with status error is closed too, but `Unfinished()` treats its files as possibly half-way between two states, so the restore command is still good advice and stays in that text. A set with status failure gets the same ending as a successful one.

The condition for closing is unchanged: status unfinished, `restoredBy` empty and `ended` not empty. `WhyNotClosable` returns an empty string for precisely that combination, and the comparison of the files follows as before. For a stopped run, where `ended` is empty, the assembled text is character for character the present one, so a script or test that matches it still matches. Damage is handled before this function is called, since a damaged set needs `DamagedText` with its reason and not a status word.

`ShowSet` already survives damage, but its message always ends in "the files listed are what can still be read of it". When the salvage yields no entries, the user sees that sentence above an empty list and may look for files that aren't there. Choosing the ending by `set.entries.empty()` fixes this, and the existing sentence stays when there is something to list.

Errors unrelated to the set's record still go up as exceptions. `VerifyBackupSet` and `FilesNotAsRunLeftThem` throw when a stored text can't be read, and `CloseBackupSet` throws when the set can't be written. I leave those alone, because the declared contracts name them and they don't mean that the record was judged damaged. The comment at the head of the source has to explain the damage rule, since it is now shared by several functions.

Tests should take a finished set, spoil its manifest while leaving the summary intact, and expect Failed with "is damaged" from both `VerifySet` and `FinishSet`. An unforced `RemoveSet` on an unfinished set with a spoiled journal should be refused without "Restore it first", leave the folder in place, and succeed once forced. For `FinishSet`, one case each for success, error, restored and stopped should pin the endings, the stopped one against the full present text. A damaged set with no readable entries should pin the new `ShowSet` ending.

@@ -3,6 +3,10 @@
  * concerned, or a failure text. ShowSet and VerifySet start from a name, which FindListedSet looks
  * up in the listing, and then load the set's contents. RemoveSet and FinishSet take a summary that
  * was already listed, and both refuse before they change anything on disk.
+ *
+ * A listing reads only the summary of a set, so a set can turn out damaged when it is loaded. The
+ * commands here give that as a failure that names the damage, not as an exception, and they don't
+ * advise restoring a damaged set.
  */
 #include "operations/backup_sets.h"
 
@@ -17,6 +21,33 @@
 
 std::string DamagedText(const BackupSet& set) {
     return "BACKUPS FAIL: backup set " + set.name + " is damaged (" + set.damage + ")";
+}
+
+// The listed set `summary` with its entries. Damage that the summary doesn't show comes back in
+// the set's status; a set already listed as damaged isn't loaded.
+BackupSet LoadListed(FileAccess& disk, const BackupSet& summary) {
+    return summary.Damaged() ? summary : LoadWhatCanBeRead(disk, summary);
+}
+
+// Why `set`, which isn't damaged, can't be closed, with the advice that fits its state; empty when
+// it can. To be closed it must be unfinished, not restored, and have an end recorded.
+std::string WhyNotClosable(const BackupSet& set) {
+    const std::string start = "BACKUPS FAIL: backup set " + set.name + " is " + ShownStatus(set);
+    if (!set.restoredBy.empty()) {
+        return start + ": its files were put back by a restore, so there is nothing left to close";
+    }
+    const bool unfinished = set.status == SetStatus::Unfinished;
+    if (unfinished && !set.ended.empty()) return {};
+    std::string text = start + ": only a set whose run ended but couldn't close it can be closed; ";
+    const std::string putBack = "put back with: quiltera-cli restore " + set.name;
+    // An unfinished set with an empty `ended` belongs to a stopped run.
+    if (unfinished) return text + "a stopped run's set is " + putBack;
+    text += "this one is closed already";
+    // After an unexpected error the files may be half-way between two states.
+    if (set.status == SetStatus::Error) {
+        text += ", but its run ended in an error; it can be " + putBack;
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,13 +89,25 @@
         // The kind is set on the existing outcome, because a new one from Outcome::Failure would
         // not carry the set.
         outcome.kind = OutcomeKind::Failed;
-        outcome.message = DamagedText(set) + "; the files listed are what can still be read of it";
+        outcome.message = DamagedText(set) +
+                          (set.entries.empty()
+                               ? "; none of the files its run changed can be read from it"
+                               : "; the files listed are what can still be read of it");
     }
     return outcome;
 }
 
 Outcome RemoveSet(const BackupSet& summary, bool force, FileAccess& disk) {
     if (summary.Unfinished() && !force) {
+        // Loaded only to word the refusal: a damaged set can't be restored, and the summary may
+        // not show the damage.
+        const BackupSet set = LoadListed(disk, summary);
+        if (set.Damaged()) {
+            return Outcome::Failure(DamagedText(set) +
+                                    "; it can't be restored, but it may hold the only record of "
+                                    "the files its run changed. Remove it with --force to keep "
+                                    "the maps as they are.");
+        }
         return Outcome::Failure("BACKUPS FAIL: backup set " + summary.name + " is " +
                                 StatusText(summary.status) +
                                 ": it is the only way back for the files its run changed. "
@@ -78,18 +121,16 @@
 }
 
 Outcome FinishSet(const BackupSet& summary, FileAccess& disk) {
-    // The decision rests on the set as loaded now, since the summary may be older; a damaged one
-    // is judged by its summary without loading.
-    const BackupSet set = summary.Damaged() ? summary : LoadBackupSet(disk, summary.folder);
-    // All three must hold: unfinished, not restored, and with an end recorded. An unfinished set
-    // with an empty `ended` belongs to a stopped run, so it is refused with the restore hint.
-    if (set.status != SetStatus::Unfinished || !set.restoredBy.empty() || set.ended.empty()) {
-        return Outcome::Failure("BACKUPS FAIL: backup set " + set.name + " is " + ShownStatus(set) +
-                                ": only a set whose run ended but couldn't close it can be "
-                                "closed; a stopped run's set is put back with: quiltera-cli "
-                                "restore " +
-                                set.name);
+    // The decision rests on the set as loaded now, since the summary may be older; one listed as
+    // damaged is judged by its summary without loading.
+    const BackupSet set = LoadListed(disk, summary);
+    if (set.Damaged()) {
+        return Outcome::Failure(DamagedText(set) +
+                                "; it can't be closed, because what its run wrote isn't known "
+                                "for certain");
     }
+    const std::string whyNot = WhyNotClosable(set);
+    if (!whyNot.empty()) return Outcome::Failure(whyNot);
     Outcome outcome;
     // Compared before closing, so that one differing file is enough to leave the set open.
     outcome.files = FilesNotAsRunLeftThem(set, disk);
@@ -106,9 +147,9 @@
 Outcome VerifySet(const std::string& name, FileAccess& disk, const std::filesystem::path& root) {
     Outcome outcome = FindListedSet(name, disk, root);
     if (!outcome.Ok()) return outcome;
-    // Damage is ruled out on the summary, before the full load.
-    if (outcome.sets.front().Damaged()) return Outcome::Failure(DamagedText(outcome.sets.front()));
-    const BackupSet set = LoadBackupSet(disk, outcome.sets.front().folder);
+    const BackupSet set = LoadListed(disk, outcome.sets.front());
+    // Damage is ruled out after the load, which can find some that the summary doesn't show.
+    if (set.Damaged()) return Outcome::Failure(DamagedText(set));
     // Files that differ don't make this a failure; they are reported through `verified`.
     outcome.verified = VerifyBackupSet(set, disk);
     outcome.sets = {set};
